The retry tests restart the program on a store of send extras only after one failed try of a single-SMS message. A restart that forgot a higher count of tries, or how many parts of a long message had gone, would pass unnoticed, and the person could get extra tries or the same part twice. The damaged-store case also has no sound counterpart. Please cover a restart before the last try, a failure reason read from a sound store, and a restart with one of three parts already accepted. Existing checks must keep their strength.

The retry state that outlives the program is a `RetryState`: how many tries failed, when the next one is due, and how far the parts got. Each field matters after a restart. A lost count gives the message a fresh set of tries, and a lost parts record sends a part the network has already accepted. Both are easy to break without any visible sign in a run that never restarts, so they deserve program tests of their own.

The damaged-store test builds a store with `RetryState{1, 0, {}}` for one record and a failure reason for another, encodes it as `whole`, and derives two of its three damaged cases from those bytes. It therefore says nothing about `whole` itself. If the program rejected every store a test writes by hand, that test could probably still pass, because lost retries are exactly what it expects. A sound store holding the same two kinds of entry is the missing control.

I prefer to write the store by hand rather than reach each state through a real first run. At sixty device minutes to the minute, the wait after the first failed try lasts about one real second, so stopping the program at a chosen try count would be a race on a loaded machine. A prepared store gives the exact state, and the program then starts at 11:00, after the try is due. No fast clock is needed, and the test does not have to catch the program between two tries.

The next try in the existing sample is 0, which is no realistic time. A small helper, `failedTries`, returns a `RetryState` with the given count, a next try at 10:13 on 22 December 2026 and, optionally, the parts sent. It gets the time from `localSecondsOf`, which `schedule/local_clock.h` declares, so the test does not depend on where that clock starts counting. I use the helper in the damaged-store test too. Its store still holds one failed try, and the three kinds of damage are made as before.

The first new test covers the count and the sound store together. Ada's record waits with three failed tries behind it, and Bruno's has failed with the reason that the network refused the number or the message. The program starts at 11:00 with the network down. Ada's next try is overdue, so it should happen at once, fail, and leave her row with status 2.

With `failedTries(3)`, the log must contain "vantrelo: try 4 of 4", followed by the network failure and "no tries are left, so it failed". If the count were dropped on reading, the program would probably report try 1 of 4 and schedule another, so the row would not become failed within the wait. The test also requires that `triesAgainAt(log)` is empty, which catches a program that fails the row but still announces another try.

The reasons are checked in Details and in the store. Ada's row must say that the message did not reach the network, and Bruno's must still give the refusal. After the program ends, the store must hold both records, with no retry left for Ada and both reasons in place. The log must not mention the store of retries and failure reasons, because that phrase belongs to the complaint about a store that cannot be used. The outbox must be empty and both records must be failed.

The second new test covers the parts. A message of 150 Cyrillic letters takes three parts. The store says that one try failed after one part was accepted under reference 66, which is `failedTries(1, {66, 1})`. With a gateway that accepts everything, the restarted program owes two submits. Their sequences must be 2 and 3, their total 3, and their reference 66. If the parts record were ignored, the first submit would be sequence 1, and the comparison would fail at once.

I choose 66 because it fits in one byte as well as in two, so the check does not depend on whether the parts are joined by a short header or by the gateway protocol's own parameters. For the text, I do not fix the length at which the message is split. The two texts together must be shorter than the message and equal to its end. With the sequence checks, that shows the remainder arrives and the first part does not.

A late duplicate should fail too. After the program has ended, the test reads the peer until it stays quiet for 500 milliseconds, and any further submit is a failure. The throttled-gateway test already ends this way. The row must end as sent, which is also how that test ends with a peer that has no receipt options. That the default accepting peer sends no receipts either is my inference, and it should be confirmed against the peer script.

The throttled-gateway test already has the two pieces the new gateway test needs: the SMPP environment and the loop that collects submits. Copying them would leave two places to keep in step, so both move into the fixture. `throughSmpp` adds the provider, host, port and throughput to whatever clock it is given. The one-second SMS timeout stays in the throttled test, since it exists to make the try's time run out during that gateway's delay. An accepting peer on a loaded machine should not face such a short limit.

The collecting loop uses `ASSERT_TRUE` inside the test body, and that macro cannot be used in a function that returns a vector. `nextParts` therefore records a failure with the same message and returns what it has. The throttled test then asserts that it got four parts before it indexes them, so missing submits still stop it there. Events other than submits are still passed over, and each event still has 60000 milliseconds to come.

The network-down test has the wording of a failed try in a local string, which the new last-try test needs as well. `tryFailed` builds that text from the try number, up to the point where the log says what happens next. The older test still looks for tries 1 to 3 followed by "trying again at " and for try 4 followed by the notice that none are left. For try 2, the text searched for is the same string as before.

None of this needs a change in the program. The expectations rest on the declared meaning of `triesMade`, on the promise that only the parts still owed are sent under the same reference, and on outcomes that the neighbouring tests already accept. The gateway case skips when the peer cannot start, as the throttled case does, while the sound-store case needs no gateway and always runs.

@@ -13,6 +13,7 @@
 #include "kernel/utf.h"
 #include "program_fixture.h"
 #include "resources/resource_ids.h"
+#include "schedule/local_clock.h"
 #include "schedule/record_marks.h"
 #include "send_extras_store.h"
 #include "testing/smpp_peer.h"
@@ -56,6 +57,41 @@
         EXPECT_EQ(key("left-soft"), 0);
         return text;
     }
+    // What the log says of the failed try `n` to +4915101 while the network is down, up to
+    // what comes of it.
+    static std::string tryFailed(int n) {
+        return "vantrelo: try " + std::to_string(n) +
+               " of 4 of the message to +4915101 failed: the message did not reach the network; ";
+    }
+    // The retry of a message whose first `tries` tries failed, its next one due at 10:13.
+    static RetryState failedTries(int tries, SMS_PARTS_SENT partsSent = {}) {
+        const SYSTEMTIME next = {2026, 12, 2, 22, 10, 13, 0, 0};
+        return {tries, localSecondsOf(next), partsSent};
+    }
+    // `environment` with the peer as the device's SMS gateway.
+    static std::vector<std::string> throughSmpp(const SmppPeer& peer,
+                                                std::vector<std::string> environment) {
+        environment.insert(environment.end(),
+                           {"VANTRELO_SMS_PROVIDER=smpp", "VANTRELO_SMPP_HOST=127.0.0.1",
+                            "VANTRELO_SMPP_PORT=" + std::to_string(peer.port()),
+                            "VANTRELO_SMPP_THROUGHPUT=0"});
+        return environment;
+    }
+    // The parts the peer's next `n` submits carry; fewer, with a failure, when they stop coming.
+    static std::vector<SmppPeer::Part> nextParts(SmppPeer& peer, size_t n) {
+        std::vector<SmppPeer::Part> parts;
+        while (parts.size() < n) {
+            auto event = peer.next(60000);
+            if (!event) {
+                ADD_FAILURE() << "only " << parts.size() << " of " << n << " submits came";
+                break;
+            }
+            if (event->name == "submit") {
+                parts.push_back(*SmppPeer::partOf(*event));
+            }
+        }
+        return parts;
+    }
     // The HH:MM of each "trying again at" in the log, in minutes of the day.
     static std::vector<int> triesAgainAt(const std::string& log) {
         std::vector<int> minutes;
@@ -86,16 +122,10 @@
     EXPECT_EQ(program->wait(), 2);
 
     EXPECT_EQ(count(log, "vantrelo: try "), 4u) << log;
-    const std::string failed =
-        " of the message to +4915101 failed: the message did not reach the network; ";
-    for (const char* n : {"1", "2", "3"}) {
-        EXPECT_NE(
-            log.find(std::string("vantrelo: try ") + n + " of 4" + failed + "trying again at "),
-            std::string::npos)
-            << log;
-    }
-    EXPECT_NE(log.find("vantrelo: try 4 of 4" + failed + "no tries are left, so it failed\n"),
-              std::string::npos)
+    for (int n : {1, 2, 3}) {
+        EXPECT_NE(log.find(tryFailed(n) + "trying again at "), std::string::npos) << log;
+    }
+    EXPECT_NE(log.find(tryFailed(4) + "no tries are left, so it failed\n"), std::string::npos)
         << log;
     std::vector<int> at = triesAgainAt(log);
     ASSERT_EQ(at.size(), 3u) << log;
@@ -193,7 +223,7 @@
     setRecordId(waiting, 0x1111);
     setRecordId(failed, 0x2222);
     SendExtrasByRecord held;
-    held[0x1111].retry = RetryState{1, 0, {}};
+    held[0x1111].retry = failedTries(1);
     held[0x2222].failureReason = u"The network refused the number or the message.";
     std::string whole = encodeSendExtras(held);
     struct Case {
@@ -241,6 +271,44 @@
     }
 }
 
+// A whole store is taken at its word: three tries failed before the start, so the one made now
+// is the last, and the reason it holds for another record shows in Details.
+TEST_F(RetryProgramTest, AWholeStoreGivesTheLastTryAndTheReasonItHolds) {
+    const std::u16string refused = u"The network refused the number or the message.";
+    ScheduleRecord waiting = record(u"Ada", u"+4915101", kDue, u"to Ada", kStatusWaiting);
+    ScheduleRecord failed = record(u"Bruno", u"+4915102", kDue, u"to Bruno", kStatusFailed);
+    setRecordId(waiting, 0x1111);
+    setRecordId(failed, 0x2222);
+    SendExtrasByRecord held;
+    held[0x1111].retry = failedTries(3);
+    held[0x2222].failureReason = refused;
+    schedule_files::write(device(), {waiting, failed});
+    writeStore(encodeSendExtras(held));
+    auto program = start({"VANTRELO_CLOCK=2026-12-22T11:00:00", "VANTRELO_SMS_NETWORK=down"});
+    ASSERT_TRUE(platform::testing::waitForDeviceProgram(TOOL, device()));
+    ASSERT_TRUE(waitForTree("\"to Ada\" \"" + platform::toUtf8(kDue) +
+                            "\" \"Ada\" \"+4915101\" \"0\" \"2\""));
+    EXPECT_NE(details(0).find("Status: Failed Reason: The message did not reach the network."),
+              std::string::npos);
+    EXPECT_NE(details(1).find("Status: Failed Reason: " + platform::toUtf8(refused)),
+              std::string::npos);
+    program->sendSignal(SIGTERM);
+    std::string log = program->readToEnd();
+    EXPECT_EQ(program->wait(), 2);
+    EXPECT_NE(log.find(tryFailed(4) + "no tries are left, so it failed\n"), std::string::npos)
+        << log;
+    EXPECT_TRUE(triesAgainAt(log).empty()) << log;
+    EXPECT_EQ(count(log, "store of retries and failure reasons"), 0u) << log;
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(schedule_files::statuses(device()),
+              (std::vector<std::int32_t>{kStatusFailed, kStatusFailed}));
+    SendExtrasByRecord kept = store();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0x1111].retry);
+    EXPECT_EQ(kept[0x1111].failureReason, u"The message did not reach the network.");
+    EXPECT_EQ(kept[0x2222].failureReason, refused);
+}
+
 // The gateway too busy for the second of three parts until the try's time ran out (one second,
 // less than the wait before the part may go again): the row waits, and its next try sends the
 // two parts owed under the same reference; no part goes twice.
@@ -251,21 +319,12 @@
     SmppPeer peer("throttle-submit:2");
     ASSERT_TRUE(peer.listening());
     schedule_files::write(device(), {record(u"Ada", u"+4915101", kDue, long_texts::kCyrillic150)});
-    std::vector<std::string> environment = kFastClock;
-    environment.insert(environment.end(),
-                       {"VANTRELO_SMS_PROVIDER=smpp", "VANTRELO_SMPP_HOST=127.0.0.1",
-                        "VANTRELO_SMPP_PORT=" + std::to_string(peer.port()),
-                        "VANTRELO_SMS_TIMEOUT=1", "VANTRELO_SMPP_THROUGHPUT=0"});
+    std::vector<std::string> environment = throughSmpp(peer, kFastClock);
+    environment.push_back("VANTRELO_SMS_TIMEOUT=1");
     auto program = start(environment);
     ASSERT_TRUE(platform::testing::waitForDeviceProgram(TOOL, device()));
-    std::vector<SmppPeer::Part> parts;
-    while (parts.size() < 4) {
-        auto event = peer.next(60000);
-        ASSERT_TRUE(event) << "only " << parts.size() << " of 4 submits came";
-        if (event->name == "submit") {
-            parts.push_back(*SmppPeer::partOf(*event));
-        }
-    }
+    std::vector<SmppPeer::Part> parts = nextParts(peer, 4);
+    ASSERT_EQ(parts.size(), 4u);
     EXPECT_TRUE(waitForTree("\"Ada\" \"+4915101\" \"0\" \"1\""));
     program->sendSignal(SIGTERM);
     std::string log = program->readToEnd();
@@ -287,4 +346,41 @@
     EXPECT_EQ(schedule_files::statuses(device()), (std::vector<std::int32_t>{kStatusSent}));
 }
 
+// A restart keeps how far the parts got: the first of three went before it, so only the other
+// two go after it, under the reference the first one had.
+TEST_F(RetryProgramTest, ARestartSendsOnlyThePartsStillOwed) {
+    if (auto missing = SmppPeer::unavailable()) {
+        GTEST_SKIP() << *missing;
+    }
+    SmppPeer peer;
+    ASSERT_TRUE(peer.listening());
+    const std::u16string& text = long_texts::kCyrillic150;
+    ScheduleRecord waiting = record(u"Ada", u"+4915101", kDue, text, kStatusWaiting);
+    setRecordId(waiting, 0x1111);
+    SendExtrasByRecord held;
+    held[0x1111].retry = failedTries(1, {66, 1});
+    schedule_files::write(device(), {waiting});
+    writeStore(encodeSendExtras(held));
+    auto program = start(throughSmpp(peer, {"VANTRELO_CLOCK=2026-12-22T11:00:00"}));
+    ASSERT_TRUE(platform::testing::waitForDeviceProgram(TOOL, device()));
+    std::vector<SmppPeer::Part> parts = nextParts(peer, 2);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(waitForTree("\"Ada\" \"+4915101\" \"0\" \"1\""));
+    program->sendSignal(SIGTERM);
+    EXPECT_EQ(program->wait(), 2);
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.reference, 66);
+        EXPECT_EQ(part.total, 3);
+    }
+    EXPECT_EQ(parts[0].sequence, 2);
+    EXPECT_EQ(parts[1].sequence, 3);
+    std::u16string owed = parts[0].text + parts[1].text;
+    ASSERT_LT(owed.size(), text.size());
+    EXPECT_EQ(owed, text.substr(text.size() - owed.size()));
+    while (auto event = peer.next(500)) {
+        EXPECT_NE(event->name, "submit") << "a part went again";
+    }
+    EXPECT_EQ(schedule_files::statuses(device()), std::vector<std::int32_t>(1, kStatusSent));
+}
+
 }  // namespace
